Reading an update manifest depends on hand-kept positions. The size and notes fields are found by fixed slot numbers, and the finished manifest is built by position, so the struct's members must stay in the same order as the key list. If two text members change places in the struct alone, the build still passes and their values end up swapped.

Let the key list alone decide which member a value goes to, so that a further required text or unsigned-integer field listed ahead of the notes needs no change to the parsing code. Accepted and refused payloads, and the resulting manifests, must stay the same.

The field list in `json::Keys<UpdateManifest>` already pairs each key with a pointer to the member it belongs to. The parsing code uses only half of that. It takes the key names from the list into `manifest_keys`, and then ties slots to members a second time by hand: through `size_slot = 5`, through `notes_slot = 6`, and through the order of the values in the braces that build the `UpdateManifest` at the end of `parse_update_manifest`.

The braces are the weakest of the three. Slots 0 to 4 are all `std::string`, so the compiler has no objection when two of them land in each other's members. The `static_assert` covers only the positions of "size" and "notes" in the key list, and it says nothing about the order in which the struct declares its members. The comment above the braces asks for the right order, but nothing enforces it.

A concrete case shows this. Suppose someone declares `released` before `version` in the struct and leaves the key list alone. For a payload with "version" set to "1.2.0" and "released" set to "2025-01-31", the present code puts "1.2.0" in `texts[1]` and "2025-01-31" in `texts[2]`. It then hands them over in that order, so `released` becomes "1.2.0" and `version` becomes "2025-01-31". The build gives no sign of it. If the value goes through the member pointer instead, each text reaches the member its key names, whatever the declaration order.

The second cost is in extending the manifest. A new required field ahead of the notes shifts `notes_slot`, needs one more entry in the braces, and needs another special case in `read_slot` and `filled` if it is a number. `Slots` also has a hole: the entry at `size_slot` in `texts` is never used, because the size lives beside the array.

So I want to read each value straight into the manifest, using the member pointers from the list. `Slots` gives way to a `Draft` that holds an `UpdateManifest` and a `std::bitset` with one bit per slot. The bits are necessary, because a default member cannot stand for a missing one. A payload with "size" 0 or with an empty "sha256" is parsed today, since the optional holds a value, and it must still be told apart from a payload that lacks the key.

The choice of JSON type moves into two overloads of `read_member`, one for `std::string&` and one for `std::uint64_t&`. The text overload demands a quotation mark, and the number overload keeps the present test for a minus sign or a digit, followed by the check for `unsigned_int`. Because both take a non-const reference, a member of some other type, such as a `double` or a `bool`, matches neither, and the build stops there. That is better than a silent conversion.

`read_slot` has to go from a slot number known at run time to a member whose type is fixed at compile time. A fold over the fields inside `std::apply` does this: it counts positions and calls `read_member` only where the position equals the slot. If that call fails, the remaining fields fail the position test, so the whole fold is false and nothing else is read. A table of function pointers would also work, but for seven fields it is more machinery than the job needs.

I also considered keeping `Slots` and merely adding assertions about the struct's order. C++ has no simple way to ask for the declaration order of members, and the hand-written braces would remain. Another idea is the `required` flag that a key table's `Field` carries, which could say which fields may be absent. The manifest's own list leaves that flag false for every field, though, so relying on it would mean changing the list as well. The rule that only the notes are optional can stay here, in `Draft::complete`.

The notes still need their position, because the array form may end just before them. I look the position up by key instead of writing 6. A small `constexpr` function, `find_slot`, returns an optional position. Calling `value()` on its result while initialising a `constexpr` constant fails to compile if the key is missing. `read_object` can use the same function at run time, so there is one lookup instead of two.

The assertion then changes its meaning. The array form leaves the notes out by closing early, and this makes sense only if no field follows them, so I assert that `notes_slot` is the last slot. The size needs no assertion any more, since its type alone selects how it is read. A required field added before the notes passes the assertion, while one added after them stops the build at a point where somebody has to think about the array form.

One detail needs care: `read_string` now writes into a member of the draft instead of a fresh local string. Its declaration does not say whether it replaces or appends to what the string holds, so I rely on the member still being empty. It is, because the object form refuses a key whose bit is already set before it reads anything, and the array form visits each slot once. A read that fails halfway may leave a partial text in the draft, but the function then returns an empty optional and the draft is dropped.

As an ordinary example, take the array `["update","1.2.0","2025-01-31","setup.run","ab",10]`. Today it fills five texts and the size, stops at the closing bracket because the slot is `notes_slot`, and `value_or("")` supplies the notes. With the draft, bits 0 to 5 are set, the loop stops at the same place, `complete` passes over the notes, and the `notes` member is the empty string it started as. The resulting manifest is equal in both cases.

The refusals stay the same too. With "size" set to -5, the first byte passes the test for a minus sign, but the number is not of kind `unsigned_int`, so reading fails before and after. With "notes" set to null, the first byte is not a quotation mark and the text overload refuses it. With "size" given twice, the second occurrence finds its bit set and is refused, as `filled` refuses it now. Unknown keys are still skipped with their values.

The existing tests compare parsed payloads with expected manifests, and the fuzzer writes a manifest out and parses it again, so both guard the unchanged results. Beyond what they may already hold, I would want cases for a size of 0 and an empty text being accepted as given values, for each required key missing in turn, for an object without notes, and for arrays of five, six, seven and eight values. A case with a distinct text in every string member would pin down that each value reaches its own member.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an update file into a checked manifest. The signature is verified first, and
- * only the payload it covers is parsed, from either a JSON object or a JSON array, into one set of
- * slots shared by both forms. The slots become an UpdateManifest only when the required ones are
- * filled, and its values are then checked for meaning. Syntax errors end as an empty optional,
- * which read_update_file turns into a text for the user.
+ * only the payload it covers is parsed, from either a JSON object or a JSON array, straight into
+ * the members that the field list in json::Keys names. The manifest is handed on only when its
+ * required fields were all given, and its values are then checked for meaning. Syntax errors end
+ * as an empty optional, which read_update_file turns into a text for the user.
  */
 #include "updater/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <tuple>
 
 #include "json/text_reader.hpp"
 #include "json/write_values.hpp"
@@ -24,46 +26,70 @@
 constexpr auto manifest_keys = std::apply(
     [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
     json::Keys<UpdateManifest>::fields);
-constexpr std::size_t size_slot = 5;
-constexpr std::size_t notes_slot = 6;
-// Stops the build if the fields are reordered so that these two slot numbers no longer fit.
-static_assert(manifest_keys[size_slot] == "size" && manifest_keys[notes_slot] == "notes");
-
-// The slots of the manifest in key order, filled as the reader meets them.
-struct Slots {
-    // The entry at size_slot stays empty, since the size is kept as a number beside the array.
-    std::array<std::optional<std::string>, manifest_keys.size()> texts;
-    std::optional<std::uint64_t> size;
-
-    bool filled(std::size_t slot) const {
-        return slot == size_slot ? size.has_value() : texts[slot].has_value();
+
+// The slot of a key, or none for a key the field list does not have.
+constexpr std::optional<std::size_t> find_slot(std::string_view key) {
+    const auto* known = std::find(manifest_keys.begin(), manifest_keys.end(), key);
+    if (known == manifest_keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(known - manifest_keys.begin());
+}
+
+// The only field that may be absent. Without such a key value() fails, which stops the build.
+constexpr std::size_t notes_slot = find_slot("notes").value();
+// The array form leaves the notes out by ending early, so no field may come after them.
+static_assert(notes_slot == manifest_keys.size() - 1);
+
+// A manifest while it is being read, with a mark for each slot that was given. The marks are
+// needed because an empty text or a size of 0 is a given value, not an absent one.
+struct Draft {
+    UpdateManifest manifest;
+    std::bitset<manifest_keys.size()> given;
+
+    // Whether the required fields were all given; absent notes stay an empty string.
+    bool complete() const {
+        for (std::size_t slot = 0; slot < given.size(); ++slot)
+            if (slot != notes_slot && !given[slot]) return false;
+        return true;
     }
 };
 
-// Reads one value into its slot, refusing any JSON type but the expected one: null is not taken
-// for an absent value.
-bool read_slot(json::TextReader& reader, std::size_t slot, Slots& slots) {
+// One overload for each member type, so a member of any other type stops the build. `next` is the
+// first byte of the value, not yet taken. Any JSON type but the expected one is refused: null is
+// not taken for an absent value.
+bool read_member(json::TextReader& reader, char next, std::string& out) {
+    return next == '"' && reader.read_string(out);
+}
+
+bool read_member(json::TextReader& reader, char next, std::uint64_t& out) {
+    // A minus sign passes this test, but the number must still read as an unsigned integer, so
+    // -5 is refused below.
+    if (next != '-' && (next < '0' || next > '9')) return false;
+    json::Number number;
+    if (!reader.read_number(number) || number.kind != json::Number::Kind::unsigned_int)
+        return false;
+    out = number.u;
+    return true;
+}
+
+// Reads one value into the member that the field list names for the slot, and marks the slot.
+// Callers read each slot once at most, so the member is still empty here.
+bool read_slot(json::TextReader& reader, std::size_t slot, Draft& draft) {
     char next = 0;
     if (!reader.peek_value(next)) return false;
-    if (slot == size_slot) {
-        // A minus sign passes this test, but the number must still read as an unsigned integer, so
-        // -5 is refused below.
-        if (next != '-' && (next < '0' || next > '9')) return false;
-        json::Number number;
-        if (!reader.read_number(number) || number.kind != json::Number::Kind::unsigned_int)
-            return false;
-        slots.size = number.u;
-        return true;
-    }
-    std::string value;
-    if (next != '"' || !reader.read_string(value)) return false;
-    slots.texts[slot] = std::move(value);
-    return true;
+    // Only one field passes the position test, so a failed reading is not tried on another.
+    std::size_t at = 0;
+    const bool read = std::apply(
+        [&](const auto&... f) {
+            return ((at++ == slot && read_member(reader, next, draft.manifest.*(f.member))) || ...);
+        },
+        json::Keys<UpdateManifest>::fields);
+    if (read) draft.given.set(slot);
+    return read;
 }
 
 // Reads the object form, with keys in any order. Which keys are missing is not judged here;
 // parse_update_manifest does that afterwards.
-bool read_object(json::TextReader& reader, Slots& slots) {
+bool read_object(json::TextReader& reader, Draft& draft) {
     if (!reader.enter()) return false;
     for (bool first = true;; first = false) {
         auto next = reader.peek_ws();
@@ -80,16 +106,15 @@
         std::string key;
         if (!reader.read_string(key) || reader.peek_ws() != ':') return false;
         reader.eat();
-        const auto* known = std::find(manifest_keys.begin(), manifest_keys.end(), key);
+        const auto slot = find_slot(key);
         // An unknown key is skipped with its value, so a manifest may carry fields this program
         // does not know.
-        if (known == manifest_keys.end()) {
+        if (!slot) {
             if (!reader.skip_value()) return false;
             continue;
         }
-        const auto slot = static_cast<std::size_t>(known - manifest_keys.begin());
         // A known key given twice is refused instead of letting one value win over the other.
-        if (slots.filled(slot) || !read_slot(reader, slot, slots)) return false;
+        if (draft.given[*slot] || !read_slot(reader, *slot, draft)) return false;
     }
     reader.eat();
     reader.leave();
@@ -98,7 +123,7 @@
 
 // Reads the array form, where position alone tells the field: the values must come in the order of
 // manifest_keys.
-bool read_array(json::TextReader& reader, Slots& slots) {
+bool read_array(json::TextReader& reader, Draft& draft) {
     if (!reader.enter()) return false;
     for (std::size_t slot = 0; slot < manifest_keys.size(); ++slot) {
         // At the end of the input this is an empty optional, which is unequal to any character, so
@@ -109,7 +134,7 @@
             if (next != ',') return false;
             reader.eat();
         }
-        if (!read_slot(reader, slot, slots)) return false;
+        if (!read_slot(reader, slot, draft)) return false;
     }
     // An eighth value leaves a comma here and is refused.
     if (reader.peek_ws() != ']') return false;
@@ -138,25 +163,18 @@
 
 std::optional<UpdateManifest> parse_update_manifest(std::string_view payload) {
     json::TextReader reader(payload);
-    Slots slots;
+    Draft draft;
     char next = 0;
     if (!reader.peek_value(next)) return std::nullopt;
-    const bool read = next == '{'   ? read_object(reader, slots)
-                      : next == '[' ? read_array(reader, slots)
+    const bool read = next == '{'   ? read_object(reader, draft)
+                      : next == '[' ? read_array(reader, draft)
                                     : false;
     // Text left over after the closing bracket makes finish fail, even when the manifest itself
     // was read.
     if (!read || !reader.finish()) return std::nullopt;
-    // Slots 0 to 5 are required; only the notes may be absent, and they then become an empty
-    // string.
-    for (std::size_t slot = 0; slot < notes_slot; ++slot)
-        if (!slots.filled(slot)) return std::nullopt;
-    auto& t = slots.texts;
-    // The values are placed by position, so the members of UpdateManifest must be declared in slot
-    // order.
-    return UpdateManifest{std::move(*t[0]),          std::move(*t[1]), std::move(*t[2]),
-                          std::move(*t[3]),          std::move(*t[4]), *slots.size,
-                          t[notes_slot].value_or("")};
+    // Only the notes may be absent, and they are then an empty string.
+    if (!draft.complete()) return std::nullopt;
+    return std::move(draft.manifest);
 }
 
 // The first failing check decides the text; a bad release date passes on the date parser's own
